When the tests' child process cannot be started, the constructor still succeeds. A wrong program path or a refused change of user shows up later as exit code 127 or 122, with nothing in the captured output and no reason. A program may also return those codes itself. I want construction to throw when a setup step or the exec fails, naming the failed call, the program and the system's reason. Pipe and fork failures should state the system's reason too. No descriptors or unreaped child may remain after such a failure. Programs that start must behave as before.

The constructor forks, and the child then duplicates descriptors, applies the file size limit, changes group and user, and calls execve. If the limit, the group, the user or the exec fails, the child leaves with 123, 121, 122 or 127. The parent does not look at any of this. It closes its write ends, stores the read ends and returns as if the program were running.

The failure therefore surfaces far from its cause. The startup tests begin with an assertion that WaitForReadyLine gives "ready" and print StandardError() when it does not. A child that never reached its program has written nothing to standard error, so that message is empty. The one clue is the exit code, and those assertions do not print it.

The exit code is also ambiguous. The four numbers belong to the same range that the started program uses for its own results, so a program that returns 122 looks exactly like a refused setuid. Even when the number is read correctly, it names only the step. The errno value, which separates a missing file from a missing permission, is lost when the child exits.

The dup2 calls are worse off, because their results are ignored altogether. If one of them failed, the program would run with the wrong standard error or without its readiness descriptor, and the test would wait for text that cannot arrive. This is unlikely, but once there is a way to report a failed step, these calls should use it as well.

I use a third pipe whose two ends are close-on-exec. The child writes the step and errno into it when something fails, and a successful execve closes the child's write end without any write. The parent closes its own copy and reads. End of file means that the program was started, and a complete record means that it was not. No timing guess is involved, and the program never sees the descriptor.

A simpler choice would be to let the child print a message to standard error before it exits. The existing assertions would then show something, but the constructor would still return an object for a program that never ran, and a test that expects a failing exit code could still pass by accident. Decoding 121 to 123 and 127 in Wait would be wrong for the ambiguity described above. Throwing from the constructor fits, since it already throws when pipe2 or fork fails.

For the exception type I take std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working, and it appends the system's text to the message. I use it for the pipe and fork failures too, because "pipe failed" alone does not say whether the descriptors ran out. Those two messages therefore gain a reason after the words they have today.

Take arguments holding just "/nonexistent/tool". Under the present lines the constructor returns, execve fails with ENOENT, the child exits with 127 and Wait yields 127 with empty captured output. Under the new lines the child sends the execve step with ENOENT, the parent reaps it, and the constructor throws with "execve failed for /nonexistent/tool" followed by the system's text, usually "No such file or directory".

Take next a valid program with runAsUser set to another user while the tests run without root. Today setuid fails and the child exits with 122, which nobody can distinguish from the program's own 122. Afterwards the exception says "setuid failed for" and the program path, with the text for EPERM. A program that does start and returns 122 still produces 122 from Wait, and that number now has one meaning.

Cleanup needs care, because the destructor of ChildProcess does not run when its constructor throws. Whatever has been opened or forked by then must be released locally. Already today a failed fork leaves the pipe ends open. I give each pipe a small owner that closes what it still holds, and the read ends move into m_stderrFd and m_readyFd only after the start is confirmed. The failed child is reaped with waitpid before the throw.

After fork the child may make only async-signal-safe calls. The reporting function keeps to write and _exit and uses a plain struct of two integers, so it allocates nothing. The message is put together in the parent. The record is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it. Both sides retry on EINTR.

The child puts the readiness pipe on descriptor 3, and this must not overwrite the reporting end. Opening the status pipe last settles that. Each new descriptor takes the lowest free number, and when a readiness pipe is wanted, five other pipe ends are open before the status write end. Its number is therefore at least 5. Without the readiness pipe it is at least 3, and then only descriptors 1 and 2 are replaced.

The constructor now blocks until the exec has happened or failed, which should be brief. A child killed before execve closes the pipe without a record, so it counts as started and Wait reports the signal, as it does now. An empty argument list deserves attention as well: argv[0] is then null and execve fails, so the message must not read a first argument that does not exist.

A test should pin down that a path which does not exist throws std::system_error with ENOENT and that the message contains both "execve failed" and the path. When not running as root, a second one can request another user and expect EPERM. A third should start a shell that exits with 127 and check that construction succeeds and Wait returns 127. Counting the open descriptors before and after a failed start would cover the cleanup.

@@ -2,9 +2,11 @@
  * Starts a program as a child process for tests. Its environment is built from the options, its
  * standard error (and optionally standard output) feeds a pipe, and on request a readiness pipe
  * sits on descriptor 3. The constructor prepares everything before fork, so the child only
- * duplicates descriptors, sets the limit and ids, and execs. ReadMoreOutput gathers output into
- * m_stderr and is driven by WaitForOutput, WaitForReadyLine and Wait. Wait records the exit code
- * once, and the destructor kills and reaps a child that was never waited for.
+ * duplicates descriptors, sets the limit and ids, and execs. If one of these steps fails, the
+ * child reports it through a status pipe and the constructor throws, so an object always stands
+ * for a program that was started. ReadMoreOutput gathers output into m_stderr and is driven by
+ * WaitForOutput, WaitForReadyLine and Wait. Wait records the exit code once, and the destructor
+ * kills and reaps a child that was never waited for.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,7 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tkw::test {
 namespace {
@@ -32,6 +35,84 @@
     return pointers;
 }
 
+// Owns both ends of a pipe and closes those it still holds, so that a constructor that throws
+// leaves no descriptor open.
+class Pipe {
+public:
+    // O_CLOEXEC keeps all pipe ends out of the executed program; only the copies made by dup2
+    // survive exec.
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~Pipe() {
+        for (int fd : m_ends) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { ::close(std::exchange(m_ends[1], -1)); }
+    // The caller closes the descriptor from now on.
+    int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The steps between fork and the started program that can fail.
+enum class SetupStep : int { Redirect, FileSizeLimit, Group, User, Execute };
+
+// What the child sends through the status pipe; small enough for the write to be atomic.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+const char* DescribeFailure(SetupStep step) {
+    switch (step) {
+        case SetupStep::Redirect:
+            return "dup2 failed";
+        case SetupStep::FileSizeLimit:
+            return "setrlimit failed";
+        case SetupStep::Group:
+            return "setgid failed";
+        case SetupStep::User:
+            return "setuid failed";
+        case SetupStep::Execute:
+            return "execve failed";
+    }
+    return "setup failed";
+}
+
+// Runs in the child right after the failed call, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int statusFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does; nothing in the second case.
+std::optional<SetupFailure> ReadSetupFailure(int statusFd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -49,51 +130,61 @@
     std::vector<char*> argv = PointersOf(arguments);
     std::vector<char*> envp = PointersOf(environment);
 
-    int errPipe[2];
-    int readyPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps all pipe ends out of the executed program; only the copies made by dup2
-    // survive exec.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0 ||
-        (options.withReadyPipe && ::pipe2(readyPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe errPipe;
+    std::optional<Pipe> readyPipe;
+    if (options.withReadyPipe) {
+        readyPipe.emplace();
+    }
+    // Opened last: with the lower numbers taken by the other pipes, its write end is never one of
+    // the descriptors that the child replaces below.
+    Pipe statusPipe;
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (m_pid == 0) {
-        ::dup2(errPipe[1], STDERR_FILENO);  // dup2 clears close-on-exec on the copy
-        if (options.stdoutToo) {
-            ::dup2(errPipe[1], STDOUT_FILENO);
-        }
-        if (options.withReadyPipe) {
-            ::dup2(readyPipe[1], 3);
-        }
-        // Exit codes 121 to 123 tell which setup step failed in the child, and 127 that execve
-        // failed.
+        const int statusFd = statusPipe.WriteEnd();
+        // dup2 clears close-on-exec on the copy.
+        if (::dup2(errPipe.WriteEnd(), STDERR_FILENO) < 0 ||
+            (options.stdoutToo && ::dup2(errPipe.WriteEnd(), STDOUT_FILENO) < 0) ||
+            (readyPipe && ::dup2(readyPipe->WriteEnd(), 3) < 0)) {
+            FailSetup(statusFd, SetupStep::Redirect);
+        }
         if (options.fileSizeLimit) {
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
             ::signal(SIGXFSZ, SIG_DFL);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(123);
+                FailSetup(statusFd, SetupStep::FileSizeLimit);
             }
         }
         // The group is set before the user, since after giving up the user id the process may no
         // longer change its group.
         if (options.runAsGroup && ::setgid(*options.runAsGroup) != 0) {
-            ::_exit(121);
+            FailSetup(statusFd, SetupStep::Group);
         }
         if (options.runAsUser && ::setuid(*options.runAsUser) != 0) {
-            ::_exit(122);
+            FailSetup(statusFd, SetupStep::User);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(errPipe[1]);
-    m_stderrFd = errPipe[0];
-    if (options.withReadyPipe) {
-        ::close(readyPipe[1]);
-        m_readyFd = readyPipe[0];
+        FailSetup(statusFd, SetupStep::Execute);
+    }
+    errPipe.CloseWriteEnd();
+    if (readyPipe) {
+        readyPipe->CloseWriteEnd();
+    }
+    // Without this the read below would never see the end of the pipe.
+    statusPipe.CloseWriteEnd();
+    if (const auto failure = ReadSetupFailure(statusPipe.ReadEnd())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(DescribeFailure(failure->step)) + " for " + program);
+    }
+    m_stderrFd = errPipe.ReleaseReadEnd();
+    if (readyPipe) {
+        m_readyFd = readyPipe->ReleaseReadEnd();
     }
 }
 
